Ports such as /dev/rfcomm0, /dev/ttyGS0 and /dev/tnt0 are listed without any description when they have no label and udev knows nothing useful about them, although the device name already says what they are. Describe numbered devices of these three families as a Bluetooth serial port, a USB gadget serial port and a virtual null-modem port, so that an operator can tell them apart.

PortDescription ends with guesses from the path. At that point it recognises network port names and anything under /dev/pts/, and for every other path it returns an empty string. A user can put any device into VARNOLINK_PORTS, so /dev/rfcomm0 can be a candidate like any other. These ports have no USB adapter or UART behind them, so udev probably has neither a usable bus nor a driver for them, and the description comes out empty. The operator then sees only a name such as rfcomm0.

The path is enough to go on here, because each of the three prefixes stands for one kind of port. I keep the prefixes and their texts in a small table, VirtualFamilies, and look them up in a helper, VirtualDescription, which takes the place of the final empty return. Three more if statements in the style of the /dev/pts/ test would also work, but each would need the same check on the rest of the name, so a table with one loop is shorter and easier to extend. Doing the lookup last means that network ports and pseudo-terminals are settled before it, and a label or a usable udev fact should still take precedence over a guess from the name.

A prefix match alone would be too loose. /dev/tnt is short, and a custom link such as /dev/tnt-bench may point to any device. The helper therefore accepts a path only if at least one character follows the prefix and every character after it is a digit. I leave ttyS, ttyUSB and ttyACM out on purpose: a name like ttyUSB0 does not say which adapter is behind it, and an empty description is more honest there than one that repeats the name.

With no label and no udev data, /dev/rfcomm0 gives an empty string today and will give "Bluetooth serial port". /dev/tnt1 goes from empty to "virtual null-modem port". /dev/rfcomm with no number, /dev/tnt-bench and /dev/null match no family, so the helper returns an empty string and they stay as they are. The existing check that /dev/null has an empty description therefore still holds. /dev/pts/3 returns "pseudo-terminal" before the helper is called.

The signature of PortDescription does not change, so the port list, the command line and the connection panel pick up the new texts without any work of their own. Anything that treats an empty description as "unknown" will now get a text for these devices, which is the intent. A test should cover one numbered path per family with a null device and an empty label, then a bare prefix and a prefix followed by letters, both expecting an empty string. One more case should give /dev/rfcomm0 a label and expect that label back, so that the order of precedence is pinned down too.

@@ -28,6 +28,33 @@
 {
     return Device.Bus == "platform" || Device.Bus == "pnp" || Device.Bus == "serial-base" ||
            Device.Driver == "serial8250" || Device.Driver == "serial";
+}
+
+// A family of numbered ports with no adapter or UART of their own, known by the start of the path.
+struct TVirtualFamily {
+    const char* Prefix;
+    const char* Description;
+};
+
+// Only families whose name alone says what the port is. ttyS, ttyUSB and ttyACM stay out: their
+// names do not tell which hardware is behind them.
+const TVirtualFamily VirtualFamilies[] = {
+    {"/dev/rfcomm", "Bluetooth serial port"},
+    {"/dev/ttyGS", "USB gadget serial port"},
+    {"/dev/tnt", "virtual null-modem port"},
+};
+
+// The prefix must be followed by a number and nothing else: "/dev/tnt0" is a null-modem port,
+// "/dev/tnt-bench" may be a link to anything. Empty when no family matches.
+std::string VirtualDescription(const std::string& DevicePath)
+{
+    for (const TVirtualFamily& Family : VirtualFamilies) {
+        const std::string Prefix = Family.Prefix;
+        if (DevicePath.rfind(Prefix, 0) == 0 && DevicePath.size() > Prefix.size() &&
+            DevicePath.find_first_not_of("0123456789", Prefix.size()) == std::string::npos)
+            return Family.Description;
+    }
+    return {};
 }
 
 // The maker is left out when the product text already begins with it. An empty maker always passes
@@ -73,7 +100,7 @@
         return DevicePath[0] == 's' || DevicePath[0] == 'S' ? "network port, raw TCP" : "network port, RFC 2217";
     if (DevicePath.rfind("/dev/pts/", 0) == 0)
         return "pseudo-terminal";
-    return {};
+    return VirtualDescription(DevicePath);
 }
 
 // The serial form includes vendor and product ids, so adapters of different models that share a
